When the values given to print_log or debug_log do not fit within the size limit, the ones that do not fit are dropped silently. A shorter value after them may still be logged, so the line looks complete although it has a hole in it or stops early. A script author who reads it draws the wrong conclusion.

Such a line should end with a short remark saying how much was left out and where the first missing value stood among the arguments. Lines that hold all their values must stay exactly as they are, and so must the text LuaArgsToText returns.

Both print_log and debug_log hand their arguments to LuaArgsToText, with 2048 and 1024 bytes respectively. The text grows in TArgsText, whose Append returns without doing anything when a piece does not fit. Nothing records that this happened, so neither the caller nor the reader of the log can learn of it.

There are two separate ways to lose a value. The first is the skip in Append: a long piece is refused, but the walk goes on and a shorter piece may still be taken, which leaves a hole in the middle of the line. The second is the early end: once IsFull is true, both the loop over the arguments and the walk over a table stop, and whatever follows is not looked at. A useful remark has to cover both, and it has to tell them apart, because only the skipped values can be counted.

Take print_log with four strings: two of 1000 bytes, one of 100 bytes, and "ok". Each long string gives a piece of 1001 bytes and uses 1002, so 2004 bytes are used after two of them. The third piece is 101 bytes, and 101 + 2004 + 1 is 2106, which is past 2048, so it is skipped. The piece for "ok" is 3 bytes and fits. Today the line shows the two long strings followed by ok, as if the third argument had not been passed. With the change, the same line ends with "[left out: 1, first: argument 3]".

A table shows the problem more strongly. Suppose debug_log gets a table of the numbers 1 to 1000, and lua_next gives them in that order. The one-digit and two-digit numbers use 27 and 360 bytes, and each three-digit number uses 5, so 226 entries use 1022 bytes. The text is not full by the test in IsFull, yet none of the later pieces fits. Today the line simply stops after 226. With the change it goes on with "[left out: 774, first: value 227 of argument 1]".

I want the place of the first lost value as well as the amount. A bare count says that the line is incomplete but not from where it stops being reliable, and in the first example the hole is in the middle. A small TValuePlace holds the argument number and, for a value inside a table, its number in the walk. I considered giving the table key instead of that number. A key can be a string of up to about a thousand bytes, though, and the remark should stay short, so the number is the better choice.

The count cannot be complete when the walk ends early, and I do not want to go on walking only to count. The comment on AppendTableValues gives the reason: a table of a million entries should not hold the game. The remark therefore says "the rest" for everything from the point where the walk ended, and puts the number of skipped values before it when there were any. That is honest about what the code knows, and it costs nothing extra.

An exactly full text needs care. If the last value fills the buffer, nothing has been lost and no remark may appear. The present table walk tests IsFull after appending and returns at once, so at that point it does not know whether another entry exists. I move the test to the start of the loop body, after lua_next has delivered an entry. A full text with no further entry then ends the loop normally, while a full text with one more entry is marked as ended there.

For example, a table of strings "ab" gives pieces of 3 bytes that use 4 each, so 256 of them use all 1024 bytes of debug_log. With exactly 256 entries the line stays as it is today. With 300 entries it ends with "[left out: the rest, first: value 257 of argument 1]". This pair is the sharpest test of the boundary.

The loop over the arguments needs the same distinction. After the text is full, a remaining string, number or other plain value is a loss and ends the walk. A remaining table is a loss only if it has an entry, and AppendTableValues already decides that with its first lua_next. An empty table after a full text therefore gives no remark, which is right, because an empty table adds nothing to the text in any case.

The stack has to balance on the new exit. When the walk ends at the top of the loop body, both the key and the value from lua_next are still on the stack, so that path pops two. The normal path still pops only the value and keeps the key for the next lua_next. The stop of the run is looked at for every entry that is rendered, as now. The loop over the arguments also looks at it for an argument reached after the text is full, so a stop raised at that moment fails the run there instead of after the line is logged, which fits what the check is for.

LuaArgsToText promises a text within the given size, so I do not want the remark in its result. Reserving room for the remark inside the buffer would also shorten lines that fit today. I therefore move the walk into RenderArgs, which returns the whole TArgsText. LuaArgsToText returns only its text, and the two log functions ask for the text with the remark. The same values are kept and skipped as before, since the fit test and the accounting in Append do not change.

The remark comes on top of the 2048 or 1024 bytes. LuaLogWrite passes its text through LogLineText, which holds a line whole up to 3000 bytes. The values stay below 2048 bytes and the remark takes only a few dozen more, so the end of the line where the remark stands is not cut off. The comment at the two buffer constants should say that they limit the values and not the remark.

Two details of the form matter for reading the line. Pieces for strings, numbers and booleans end with a blank, but "?" and "toolongstr" do not, so the remark adds a blank only where one is missing. A value rendered as "toolongstr" or "?" counts as present when its piece is appended, because the line does show that something stood there. It counts as left out only when the piece itself does not fit.

Tests should pin the four-string case with its hole, the number table with its count, and the pair of 256 and 300 short strings. I would add a full text followed by an empty table, which must give no remark, and one followed by another plain argument, which must say "the rest". A case with both a skipped value and an early end should check the combined wording. Finally, LuaArgsToText should be checked on one overflowing input to confirm that its result holds no remark and that the stack height is the same afterwards.

@@ -11,13 +11,33 @@
 const char* const LUA_LOG_FILE = "_lualog.txt";
 // Every rendered value fits a work buffer of this size, its terminator included.
 const std::size_t VALUE_BUFFER = 1024;
+// The bytes that the values of one print_log or debug_log may take; the note on values left out comes on top.
 const int PRINT_LOG_BUFFER = 2048;
 const int DEBUG_LOG_BUFFER = 1024;
 // Set once the script log could not be made was said; a log made again clears it.
 bool g_LuaLogUnmadeSaid = false;
 
+// Where a value stands among the arguments of print_log or debug_log.
+struct TValuePlace
+{
+	explicit TValuePlace(int argument = 0, int entry = 0) : argument(argument), entry(entry) {}
+
+	std::string ToText() const
+	{
+		if (entry == 0)
+			return FormatText("argument %d", argument);
+		return FormatText("value %d of argument %d", entry, argument);
+	}
+
+	/// Counted from 1.
+	int argument;
+	/// For a value of a table, its number in the order of lua_next, counted from 1; 0 for the argument itself.
+	int entry;
+};
+
 // The text of print_log or debug_log as it grows within its buffer. A piece is appended when it fits;
 // the count reserves one byte per piece, as a terminator would, so later and shorter pieces may still fit.
+// What does not get into the text is remembered, so that the log line can say that it lacks something.
 struct TArgsText
 {
 	explicit TArgsText(int size) : size(size) {}
@@ -25,35 +45,100 @@
 	/// True once not even the shortest piece, one byte, fits.
 	bool IsFull() const { return used + 2 > size; }
 
-	void Append(const std::string& piece)
+	/// Appends the piece of the value at that place, or counts it as skipped when it does not fit.
+	void Append(const std::string& piece, const TValuePlace& place)
 	{
 		const int length = int(piece.size());
-		if (length + used + 1 > size)
+		if (length + used + 1 > size) {
+			NoteLeftOut(place);
+			++skipped;
 			return;
+		}
 		text += piece;
 		used += length + 1;
 	}
 
+	/// Ends the walk at that place: the value there and all after it are left out, uncounted.
+	void End(const TValuePlace& place)
+	{
+		NoteLeftOut(place);
+		ended = true;
+	}
+
+	/// The text, followed by how much was left out and where the first such value stood; the text alone when
+	/// it holds every value.
+	std::string WithNote() const
+	{
+		if (skipped == 0 && !ended)
+			return text;
+		std::string amount = "the rest";
+		if (!ended)
+			amount = FormatText("%d", skipped);
+		else if (skipped > 0)
+			amount = FormatText("%d and the rest", skipped);
+		std::string noted = text;
+		// "?" and "toolongstr" bring no blank of their own.
+		if (!noted.empty() && noted.back() != ' ')
+			noted += ' ';
+		return noted + FormatText("[left out: %s, first: %s]", amount, firstLeftOut.ToText());
+	}
+
+	/// Keeps the place when it is the first one left out.
+	void NoteLeftOut(const TValuePlace& place)
+	{
+		if (skipped == 0 && !ended)
+			firstLeftOut = place;
+	}
+
 	std::string text;
 	int used = 0;
+	/// Pieces that did not fit while the walk went on.
+	int skipped = 0;
+	/// True once the walk met a further value with the text full.
+	bool ended = false;
+	/// Meaningful only when something was left out.
+	TValuePlace firstLeftOut;
 	const int size;
 };
 
-// The values of the table at index, rendered in the order of lua_next; nested tables are "?". The walk
-// ends once the text is full, and looks at the run's stop at every entry: a table of a million entries
-// whose values never fit would otherwise hold the game as long as the walk takes.
-void AppendTableValues(lua_State* L, int index, TArgsText& text)
-{
+// The values of the table that is the given argument, rendered in the order of lua_next; nested tables are
+// "?". The walk ends at the first entry it meets with the text full, so that a table whose last value just
+// fills the text counts as whole. It looks at the run's stop at every entry it renders: a table of a million
+// entries whose values never fit would otherwise hold the game as long as the walk takes.
+void AppendTableValues(lua_State* L, int argument, TArgsText& text)
+{
+	int entry = 0;
 	lua_pushnil(L);
-	while (lua_next(L, index) != 0) {
-		lua_checkstop(L);
-		text.Append(lua_istable(L, -1) ? std::string("?") : LuaValueToText(L, -1));
-		lua_pop(L, 1);
+	while (lua_next(L, argument) != 0) {
+		const TValuePlace place(argument, ++entry);
 		if (text.IsFull()) {
-			lua_pop(L, 1);
+			text.End(place);
+			// The value and its key.
+			lua_pop(L, 2);
 			return;
 		}
-	}
+		lua_checkstop(L);
+		text.Append(lua_istable(L, -1) ? std::string("?") : LuaValueToText(L, -1), place);
+		lua_pop(L, 1);
+	}
+}
+
+// The arguments (stack slots 1 to top) rendered within size bytes, with what was left out of them. An empty
+// table after a full text is no loss, so a table decides for itself whether the walk ends there.
+TArgsText RenderArgs(lua_State* L, int size)
+{
+	TArgsText text(size);
+	const int top = lua_gettop(L);
+	for (int argument = 1; argument <= top && !text.ended; ++argument) {
+		lua_checkstop(L);
+		if (lua_istable(L, argument))
+			AppendTableValues(L, argument, text);
+		else if (text.IsFull())
+			text.End(TValuePlace(argument));
+		else
+			text.Append(LuaValueToText(L, argument), TValuePlace(argument));
+	}
+	return text;
 }
 
 // The script log's file as the open gave it; when it is null, the first failure of a run of them is told
@@ -128,13 +213,13 @@
 
 int print_log(lua_State* L)
 {
-	LuaLogWrite(LuaArgsToText(L, PRINT_LOG_BUFFER));
+	LuaLogWrite(RenderArgs(L, PRINT_LOG_BUFFER).WithNote());
 	return 0;
 }
 
 int debug_log(lua_State* L)
 {
-	const std::string text = LuaArgsToText(L, DEBUG_LOG_BUFFER);
+	const std::string text = RenderArgs(L, DEBUG_LOG_BUFFER).WithNote();
 	lua_settop(L, 0);
 	g_Logger.Debug("Lua Log: " + text);
 	return 0;
@@ -142,16 +227,8 @@
 
 std::string LuaArgsToText(lua_State* L, int size)
 {
-	TArgsText text(size);
-	const int top = lua_gettop(L);
-	for (int i = 1; i <= top && !text.IsFull(); ++i) {
-		lua_checkstop(L);
-		if (lua_istable(L, i))
-			AppendTableValues(L, i, text);
-		else
-			text.Append(LuaValueToText(L, i));
-	}
-	return text.text;
+	// Without the note, which would not keep within size.
+	return RenderArgs(L, size).text;
 }
 
 std::string LuaValueToText(lua_State* L, int index)
